The CliPrinter tests read each printer's output only once, so they never exercise how a long answer really leaves: taken in pieces while the command is still printing. A misplaced comma, a stray indent or a lost error at the boundary between two pieces would go unnoticed. Extend the tests so that, in both the text and the JSON form, output taken between calls joins up to exactly the expected document. Cover the existing mixed sequence of calls, a line interrupted halfway, an error raised before later output, and a list that overflows the buffer several times. Existing expectations must stay as they are.

CliPrinter is built to be drained while it works. Its header describes a command that goes on in a later slice and finds open what it left open, it describes buffered() as the bytes that nobody has taken yet, and it says that a producer stops when full() turns true. So the normal life of a long answer is print, take, print, take, end. The tests for the two output forms do something simpler: ComeFromOneSetOfCalls runs printAll, calls end(), and then calls takeOutput() once.

That single read leaves a whole class of mistakes uncovered. The printer has to remember several things across a take: whether a comma is due, which dictionaries and lists are open, whether the current text line has already begun, and which errors were recorded. The header keeps these in members separate from the buffer, which is the right design. A later simplification could easily derive one of them from the buffer instead, and a test that reads once at the end would still pass.

The interrupted line shows this well. Take number("a ", "a", 1), then indentIs(1), then number(" b ", "b", 2) in the text form. Read once at the end, the line is "a 1 b 2". If the output is taken after the first number, the piece is "a 1" and the buffer is empty when " b 2" arrives. A printer that judged the start of a line by an empty buffer would then put a tab in the middle and give "a 1\t b 2". The correct pieces are "a 1" and " b 2", and only the next line, "c 3", gets the tab.

JSON has the same hazard with commas. After "size":18446744073709551615 has been taken, the next visible field in that dictionary is "parts", and it needs a comma in front of it although the buffer holds nothing. The right place to pin this down is the sequence that printAll already makes, because it mixes nested dictionaries, numbers, booleans, strings and empty runs, and its exact expected output exists for both forms.

I therefore want to run the same calls in two ways without writing them twice. The simplest means is a small test helper, Reader, that owns the printer and hands it out through operator->. In the beforeEachCall mode it first moves whatever is buffered into its own string, so every boundary between two calls made through it becomes a boundary between pieces. In the atTheEnd mode it passes the printer through untouched, and the existing test keeps its meaning.

I considered turning printAll into a vector of std::function steps with a loop that takes after each one. That would work, but it wraps every call in a lambda and makes the sequence harder to read, while the point of printAll is to look like a command. Sprinkling takeOutput() calls by hand through a copy of the sequence would be worse, since the copy could drift from the original. With the arrow, each call in printAll changes only from to.openDict(...) to to->openDict(...), and its arguments and comments stay.

The helper's whole() makes the end() call through the same arrow, so in the piecewise mode the closing brackets and any errors array always land in a piece of their own. It then appends the last takeOutput() to what was collected. Each take before a call in the piecewise mode is also followed by a check that buffered() is 0, because bytes left behind would otherwise turn up as duplicates in the joined output and be harder to explain.

The expected strings in the Printed rows do not change. The new parameterised test, AreTheSameTakenInPieces, compares against the same want as the present one, so it runs for the Text and Structured rows without a new table. The check that error() is empty is kept in the old test and repeated in the new one. Calling error() through the arrow after whole() is harmless, because the extra take finds an empty buffer and nothing reads the collected string afterwards.

Errors need a case of their own, because printAll records none. The header promises that "errors" is the last key of the document, whenever cmdErr was called. The new case opens a list and an item, prints one number, records "no", prints another number and ends with the list still open. In JSON the joined pieces must be {"a":[{"b":1,"c":2}],"errors":["no"]} with a line break, so the error neither appears in the middle nor disappears with the pieces. In text the output is just "b 1 c 2" and a line break.

That same case checks that error() still returns "no" after all the takes. The caller needs the message at the end to form its answer, and in the text form error() is the only way to get it. It also exercises end() closing an item and a list whose opening brackets were taken long before, which a single read cannot show.

The remaining piece is the real producer loop. The test before it ends by showing that taking a full buffer empties it and makes full() false again, but it prints nothing after that. I add a list of 10000 short items where the loop takes the output only when full() is true, as a command would. Here I use a plain CliPrinter and not Reader, since taking before every call would keep the buffer from ever filling.

The size is chosen so that the buffer really overflows. kFull is 32U << 10U, which is 32768 bytes. In text, the lines "item 0" to "item 9999" with their line breaks come to 98890 bytes, so full() turns true three times. The JSON form spends more bytes on each item and reaches the limit more often. The test requires at least two fills, which guards against it quietly becoming a single-read test if somebody raises the limit far enough.

For that list I build the expected document next to the calls, with the comma before every JSON item but the first. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two documents of about 100 kB each. An EXPECT_EQ on the sizes comes first, so a failure still says whether bytes are missing or doubled.

Nothing outside the tests has to change, and no new include is needed: the helper uses only the printer, gtest and std::string. I expect the printer to pass as it stands, because its header keeps the comma, nesting, line and error state apart from the buffer. The comment at the top of the tests says that a printer is read after end(), so it should also mention that output may be taken between calls.

@@ -3,7 +3,8 @@
  * single JSON object, and how the two forms differ. The tests cover dictionaries, lists, items,
  * escaping of arbitrary bytes, indentation, colour, collected errors and the output buffer limit.
  * They also check the ageText and ageSeconds helpers. A printer is built with a format, fed calls,
- * finished with end(), and then read with takeOutput() and error().
+ * finished with end(), and then read with takeOutput() and error(). Output may also be taken in
+ * pieces between the calls; joined, the pieces must be the same document.
  */
 #include "platform/AgentHost/CliPrinter.h"
 
@@ -26,48 +27,81 @@
     std::string_view want;
 };
 
+/// When the output is taken: once at the end, or also before each call, as when a long answer
+/// goes out while its command is still printing.
+enum class Taking { atTheEnd, beforeEachCall };
+
+/// A printer and what has been taken from it so far. Calls go through the arrow.
+class Reader {
+public:
+    Reader(OutputFormat format, Taking taking) : printer_{format}, taking_{taking} {}
+    CliPrinter* operator->() {
+        if (taking_ == Taking::beforeEachCall) {
+            taken_ += printer_.takeOutput();
+            EXPECT_EQ(printer_.buffered(), 0U);
+        }
+        return &printer_;
+    }
+    /// Ends the document and joins its pieces. Once.
+    std::string whole() {
+        (*this)->end();
+        return taken_ + printer_.takeOutput();
+    }
+
+private:
+    CliPrinter printer_;
+    Taking taking_;
+    std::string taken_;
+};
+
 /// One of each call, as a command makes them.
-void printAll(CliPrinter& to) {
+void printAll(Reader& to) {
     // Two values, so the text form shows a space-separated run and the JSON form an array.
     constexpr std::array<std::uint32_t, 2> kNumbers{100, 200};
-    to.openDict({}, "things");
-    to.openDict("Thing: ", "7");
+    to->openDict({}, "things");
+    to->openDict("Thing: ", "7");
     // The largest 64-bit unsigned value must come out digit for digit in both forms.
-    to.number(", size: ", "size", 18446744073709551615U);
+    to->number(", size: ", "size", 18446744073709551615U);
     // With an empty key the number is text-only: the text shows ", parts: 2", while the JSON has
     // no field for it.
-    to.number(", parts: ", {}, 2);
-    to.endLine();
+    to->number(", parts: ", {}, 2);
+    to->endLine();
     // An empty label with a key nests a JSON object but adds nothing to the text.
-    to.openDict({}, "parts");
-    to.openDict("\tPart: ", "1");
-    to.string(" is ", "name", "a \"b\" \\ \t\x1b\n\xC3\xA9");
-    to.numbers(" of ", "of", kNumbers);
+    to->openDict({}, "parts");
+    to->openDict("\tPart: ", "1");
+    to->string(" is ", "name", "a \"b\" \\ \t\x1b\n\xC3\xA9");
+    to->numbers(" of ", "of", kNumbers);
     // An empty run prints "None" in text and [] in JSON.
-    to.numbers(" and ", "and", {});
-    to.endLine();
-    to.closeDict();
-    to.closeDict();
-    to.closeDict();
-    to.openDict("Thing: ", "8");
-    to.boolean(" broken: ", "broken", true);
-    to.boolean(" used: ", "used", false);
+    to->numbers(" and ", "and", {});
+    to->endLine();
+    to->closeDict();
+    to->closeDict();
+    to->closeDict();
+    to->openDict("Thing: ", "8");
+    to->boolean(" broken: ", "broken", true);
+    to->boolean(" used: ", "used", false);
     // An empty value with an empty label adds nothing to the text line, yet JSON still records
     // "colour":"".
-    to.string({}, "colour", "");
-    to.endLine();
-    to.closeDict();
-    to.closeDict();
+    to->string({}, "colour", "");
+    to->endLine();
+    to->closeDict();
+    to->closeDict();
 }
 
 class CliPrinterForms : public testing::TestWithParam<Printed> {};
 // Beyond the exact output, nothing may be recorded as an error.
 TEST_P(CliPrinterForms, ComeFromOneSetOfCalls) {
-    CliPrinter printer{GetParam().format};
-    printAll(printer);
-    printer.end();
-    EXPECT_EQ(printer.takeOutput(), GetParam().want);
-    EXPECT_EQ(printer.error(), "");
+    Reader reader{GetParam().format, Taking::atTheEnd};
+    printAll(reader);
+    EXPECT_EQ(reader.whole(), GetParam().want);
+    EXPECT_EQ(reader->error(), "");
+}
+// Commas, nesting and lines must not depend on what is still in the buffer.
+TEST_P(CliPrinterForms, AreTheSameTakenInPieces) {
+    Reader reader{GetParam().format, Taking::beforeEachCall};
+    printAll(reader);
+    EXPECT_EQ(reader.whole(), GetParam().want);
+    EXPECT_EQ(reader->error(), "");
 }
 // The instantiation prefix is empty, and rows are named Text or Structured by their format.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +173,18 @@
     }
 }
 
+// A piece may end within a line. " b 2" still continues that line and gets no tab; "c" does.
+TEST(CliPrinterTest, APieceTakenWithinALineBeginsNoNewOne) {
+    Reader reader{OutputFormat::text, Taking::beforeEachCall};
+    reader->number("a ", "a", 1);
+    reader->indentIs(1);
+    reader->number(" b ", "b", 2);
+    reader->endLine();
+    reader->number("c ", "c", 3);
+    reader->endLine();
+    EXPECT_EQ(reader.whole(), "a 1 b 2\n\tc 3\n");
+}
+
 // Covers all 256 byte values, plus a lone lead byte, a truncated four-byte sequence, a three-byte
 // sequence that is not valid UTF-8, a quote and a backslash. Each is used as key, value and error
 // text.
@@ -193,6 +239,24 @@
     }
 }
 
+// An early error still comes last in the JSON document, after what end() closes, and error() keeps
+// it whatever has been taken since.
+TEST(CliPrinterTest, AnErrorOutlastsThePiecesTakenAfterIt) {
+    for (const auto& [format, want] :
+         {std::pair{OutputFormat::text, "b 1 c 2\n"},
+          std::pair{OutputFormat::json, "{\"a\":[{\"b\":1,\"c\":2}],\"errors\":[\"no\"]}\n"}}) {
+        Reader reader{format, Taking::beforeEachCall};
+        reader->openList({}, "a");
+        reader->openItem();
+        reader->number("b ", "b", 1);
+        reader->cmdErr("no");
+        reader->number(" c ", "c", 2);
+        reader->endLine();
+        EXPECT_EQ(reader.whole(), want);
+        EXPECT_EQ(reader->error(), "no");
+    }
+}
+
 // The label "x", kFull - 2 value bytes and the newline total exactly kFull. full() turns true only
 // when endLine reaches that size, and takeOutput empties the buffer.
 TEST(CliPrinterTest, WhatIsTakenMakesRoom) {
@@ -204,6 +268,38 @@
     EXPECT_EQ(printer.takeOutput().size(), CliPrinter::kFull);
     EXPECT_EQ(printer.buffered(), 0U);
     EXPECT_FALSE(printer.full());
+}
+
+// A producer that has its output taken whenever full() is true prints each item once, in order.
+TEST(CliPrinterTest, AListLongerThanTheBufferIsWholeInPieces) {
+    for (const OutputFormat format : {OutputFormat::text, OutputFormat::json}) {
+        const bool text = format == OutputFormat::text;
+        CliPrinter printer{format};
+        std::string want = text ? "" : "{\"items\":[";
+        std::string taken;
+        unsigned fills = 0;
+        printer.openList({}, "items");
+        for (unsigned item = 0; item < 10'000; ++item) {
+            printer.openItem();
+            printer.number("item ", "item", item);
+            printer.endLine();
+            printer.closeDict();
+            if (!text && item > 0) { want += ","; }
+            want += (text ? "item " : "{\"item\":") + std::to_string(item) + (text ? "\n" : "}");
+            if (printer.full()) {
+                taken += printer.takeOutput();
+                ++fills;
+            }
+        }
+        printer.closeList();
+        printer.end();
+        taken += printer.takeOutput();
+        want += text ? "" : "]}\n";
+        EXPECT_GE(fills, 2U);
+        EXPECT_EQ(taken.size(), want.size());
+        // Not EXPECT_EQ, which would print both long documents.
+        EXPECT_TRUE(taken == want);
+    }
 }
 
 // Each broken precondition must abort, with its message matching "open_" or "key" respectively.
